When a run of gapdist ends because `Malloc` cannot get memory, standard error says only "Out of Memory!". Users cannot tell whether one huge request failed or a small one found the machine already full, so they don't know whether to shorten the input or free memory. After that line, please also report the size of the failed `Malloc` request, exactly in bytes and, from 1024 bytes up, in a readable binary unit too. "Out of Memory!" must stay the first line and the exit status must stay 1. Failures of operator new may keep today's message.

`OutOfMemory` holds one constant text, "Out of Memory!\n", and writes it after calling `RemoveTemporaryOutputs`. It takes no argument, so although `Malloc` knows exactly how many bytes it asked for, that number is lost at the moment it becomes interesting. Every failed allocation, from one byte to many gigabytes, looks the same to the user.

The size matters in this program because needle.cpp gets its `m_Tracks` buffer through `Malloc`, and that buffer probably grows with the lengths of the two sequences being aligned. A failed request of many gigabytes suggests the sequences are too long for the machine, while a failed request of a few kilobytes suggests that something else has used up the memory. The two cases call for different responses, and the number is what separates them.

The obvious tool would be `fprintf` with `%zu`, but the comment in `OutOfMemory` rules out allocation and stdio buffering, because memory is what ran out. The standard does not promise that the printf family never allocates. I therefore build the message in a fixed array on the stack and convert the digits by hand. `FixedText` does this with two small members, `Put` and `PutNumber`, and `Put` stops at the end of its 128-byte array instead of writing past it.

The longest message fits easily. On a 64-bit system the byte count has at most 20 digits, and the two lines together stay well below 128 characters. The digit buffer in `PutNumber` takes its size from `std::numeric_limits<size_t>::digits10`: that value is one less than the longest decimal form of a `size_t`, so adding 2 leaves room for the last digit and the terminating null character. This is why `<limits>` has to be included.

A raw byte count is exact but hard to read once it passes a few million, so I also want a binary unit in parentheses. `PutBinarySize` divides by 1024 until the whole part is below 1024 and keeps the last remainder for one decimal. The decimal is cut, not rounded, which keeps the arithmetic in integers and can never produce something like 1024.0 MiB. The unit table runs from KiB to EiB, and the largest 64-bit `size_t` ends at EiB, so the index stays inside the table. Below 1024 the parentheses would add nothing, so they are left out.

Take `Malloc(1610612736)` on a machine that cannot supply it. Under the present lines standard error gets "Out of Memory!" and nothing more. Under the new lines that line is followed by "Failed request: 1610612736 bytes (1.5 GiB)". The conversion goes through 1572864 KiB and 1536 MiB to a whole part of 1 with a remainder of 512, and 512 times 10 divided by 1024 gives the decimal 5.

A small request shows the other side. If `Malloc(100)` fails, the second line is "Failed request: 100 bytes", without a unit in parentheses. `Malloc(0)` really asks `malloc` for one byte, so I store that adjusted value in `bytes` and pass it on, and the message says "Failed request: 1 byte". It reports what was actually requested from the allocator, and the singular is handled so that the line reads properly. The adjustment also means that `Malloc` never passes 0 to `OutOfMemory`.

That leaves 0 free to mean that the size is unknown, which is the situation of operator new. A handler given to `std::set_new_handler` takes no arguments, so the failed size never reaches it. Replacing the global operator new would expose the size, but it would take over every allocation made with new in the program for the sake of one message. I add a small `OutOfMemoryInNew` that calls `OutOfMemory(0)` and install it instead. Failures in standard containers then print exactly the text they print today, and I would rather say nothing than guess.

The rest of the ending keeps its order. Temporary outputs are still removed before anything is written, the message still goes to `stderr` in a single `fwrite`, `stdout` is still flushed, and `_Exit(1)` still ends the process. With one `fwrite` for both lines, I don't need a second stdio call in a low-memory state. The first line keeps its exact wording, so a script that searches for "Out of Memory!" still finds it. Something that compares the whole of standard error with that one line would notice the additional line after a failed `Malloc`, and that difference is the purpose of the change.

Callers of `Malloc` need no adjustment: its signature, its returned pointer and its promise never to return null stay as they are. A successful allocation takes the same path as before. The formatting code is reached only after `malloc` has returned null or the new handler has been called, so it costs nothing in a normal run.

A test should use a death test on `Malloc` with the largest `size_t`, which no allocator can satisfy. On a 64-bit system it should expect status 1, the first line unchanged, and then "Failed request: 18446744073709551615 bytes (15.9 EiB)". That covers the longest number, the last unit and the cut decimal at once. Some compilers warn about such a constant size and some sanitizers abort on it, so the size is best passed through a volatile variable and the sanitizer setup still has to be checked. A second death test can call `InstallOutOfMemoryHandler`, make operator new fail and check that no "Failed request" line appears.

@@ -5,29 +5,99 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
-static void OutOfMemory()
+namespace {
+
+// A message put together on the stack, for when nothing can be allocated.
+// Text that does not fit is dropped.
+struct FixedText {
+    char m_Text[128];
+    size_t m_Len = 0;
+
+    void Put(const char *s)
+    {
+        while (*s != '\0' && m_Len < sizeof(m_Text))
+            m_Text[m_Len++] = *s++;
+    }
+
+    void PutNumber(size_t n)
+    {
+        // digits10 is one short of the longest number; the other one is the '\0'.
+        char digits[std::numeric_limits<size_t>::digits10 + 2];
+        size_t pos = sizeof(digits) - 1;
+        digits[pos] = '\0';
+        do {
+            digits[--pos] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+        Put(digits + pos);
+    }
+};
+
+} // namespace
+
+// Puts n, at least 1024, in the largest binary unit that keeps it at 1 or more,
+// with one decimal, cut and not rounded: 1610612736 gives "1.5 GiB".
+static void PutBinarySize(FixedText &text, size_t n)
+{
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    size_t unit = 0;
+    size_t whole = n / 1024;
+    size_t rest = n % 1024;
+    for (; whole >= 1024; ++unit) {
+        rest = whole % 1024;
+        whole /= 1024;
+    }
+    text.PutNumber(whole);
+    text.Put(".");
+    text.PutNumber(rest * 10 / 1024);
+    text.Put(" ");
+    text.Put(units[unit]);
+}
+
+// wanted is the size of the request that failed, 0 when it is not known.
+static void OutOfMemory(size_t wanted)
 {
     // No allocation and no stdio buffering here: memory is what ran out.
-    static const char msg[] = "Out of Memory!\n";
+    FixedText text;
+    text.Put("Out of Memory!\n");
+    if (wanted != 0) {
+        text.Put("Failed request: ");
+        text.PutNumber(wanted);
+        text.Put(wanted == 1 ? " byte" : " bytes");
+        if (wanted >= 1024) {
+            text.Put(" (");
+            PutBinarySize(text, wanted);
+            text.Put(")");
+        }
+        text.Put("\n");
+    }
     RemoveTemporaryOutputs();
-    fwrite(msg, 1, sizeof(msg) - 1, stderr);
+    fwrite(text.m_Text, 1, text.m_Len, stderr);
     fflush(stdout);
     _Exit(1);
 }
 
 char *Malloc(size_t n)
 {
-    void *p = malloc(n == 0 ? 1 : n);
+    const size_t bytes = n == 0 ? 1 : n;
+    void *p = malloc(bytes);
     if (p == nullptr)
-        OutOfMemory();
+        OutOfMemory(bytes);
     return static_cast<char *>(p);
+}
+
+// operator new does not tell its handler how much was asked for.
+static void OutOfMemoryInNew()
+{
+    OutOfMemory(0);
 }
 
 void InstallOutOfMemoryHandler()
 {
-    std::set_new_handler(OutOfMemory);
+    std::set_new_handler(OutOfMemoryInNew);
 }
 
 void Die(const char *fmt, ...)
